When a device lists a recording that ends before it starts, the record search leaves it out silently, so a faulty entry looks the same as footage that never existed. Report each such entry on stderr with its channel, index and device times. Search results must stay the same.

Today an entry whose end has an earlier time of day than its start, without a later date, meets a bare `continue`. Nothing records that the device listed it. Someone asking why a recording is missing from a search cannot tell a device with a bad clock from a device that listed nothing. There is also a second silent route. If the end lies on an earlier date but at a later time of day, the time-of-day test lets the entry through, and `RecordInWindow` then rejects it because it requires `end >= start`.

I want both routes to give the same message, so I extend the condition with `|| end < start` and print inside that branch before the `continue`. This cannot change the results, because `RecordInWindow` already refuses every entry with `end < start`. I leave the plain window rejection quiet: devices routinely list entries of other days and blank ones, and reporting those would bury the useful lines. A blank entry has equal start and end fields, so it does not reach the message either. I print the raw date and time fields instead of the converted `start` and `end`, because a nonsensical field is itself the evidence and conversion could hide it. Plain `fprintf` to stderr needs only `<cstdio>`. I leave the file name out, since it is text in the device's code page and the index already identifies the entry.

Take channel 2, record 7, running from 2026-12-13 10:00:00 to 2026-12-13 09:00:00. It is dropped without a word now; afterwards it is still dropped, and stderr gets "netbridge: channel 2: record 7 left out, it ends before it starts: 2026-12-13 10:00:00 to 2026-12-13 09:00:00". If the end is 2026-12-12 11:00:00 instead, the present test does not catch it, because 11:00 is later in the day than 10:00. With the new condition it is reported as well. A recording from 23:50 to 00:10 on the next date satisfies neither half of the condition and goes on to the window check as before.

The message appears even if the faulty entry also lies outside the asked span, and it appears again on each search that lists the entry. I accept that, because such entries should be rare. A test should pin down that `count` stays unchanged for both faulty shapes, that `lastEnd` still takes their end, and that the recording across midnight is kept.

@@ -7,6 +7,7 @@
  */
 #include "recordpage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -97,8 +98,17 @@
     *lastEnd = end;
     // Across midnight the end's date rolls over and the recording keeps its
     // real end; an end of day before the start on the same date is no
-    // recording.
-    if (TimeOfDay(e.end) < TimeOfDay(e.start) && !DateAfter(e.end, e.start)) continue;
+    // recording. Such an entry, or one that ends on an earlier date, points to a fault in the
+    // device, so it is reported with the times exactly as the device gave them.
+    if ((TimeOfDay(e.end) < TimeOfDay(e.start) && !DateAfter(e.end, e.start)) || end < start) {
+      fprintf(stderr,
+              "netbridge: channel %d: record %d left out, it ends before it starts: "
+              "%04d-%02d-%02d %02d:%02d:%02d to %04d-%02d-%02d %02d:%02d:%02d\n",
+              cond.channel, e.index, e.start.year, e.start.month, e.start.day, e.start.hour,
+              e.start.minute, e.start.second, e.end.year, e.end.month, e.end.day, e.end.hour,
+              e.end.minute, e.end.second);
+      continue;
+    }
     if (!adaptercommon::RecordInWindow(start, end, cond.startTime, cond.endTime)) continue;
     RecordFileInfo &r = results[*count];
     memset(&r, 0, sizeof r);
